PhotosKeepTheirLibraryDates switches the process to the EST5 time zone for most of its body, so a failed export count check ends the test with that zone still set for later tests. Confine the zone to loading and exporting, and restore it before that check. Keep every expectation.

Outside Windows, the test saves `TZ`, sets it to `EST5` at the top, and puts the old value back only after the file time of `64.jpg` has been checked. In between stands `ASSERT_EQ(rig.Export(), 2)`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring lines are then skipped. The saving and restoring halves also sit far apart, although they belong together.

The zone matters where the exporter turns a library date into a file time, which happens inside `Export`. I therefore move the saving and setting down to just before `rig.Load(desc)`, keep the result of `Export` in `written`, restore the zone, and only then assert on `written`. `Load` stays under `EST5` as it is today, so the test still covers reading the library in that zone. The lines that fill in `desc` only assign numbers and do not need the zone. A small class that restores the zone in its destructor would also work, and would cover an exception too. For a single use, though, it costs more code than it saves, and it would have to end before the second export, which today runs after the zone is restored.

Suppose `TZ` is unset and `Export` returns 1. Under the present lines the assertion returns early and `TZ` stays `EST5`. Under the new lines `unsetenv("TZ")` and `tzset()` run first, and then the assertion fails with the same values, 1 against 2. If `Export` returns 2, the test continues as before, and `64.jpg` is still expected at 1262347200 + 5 * 3600, which is 1262365200.

The later checks now run in the machine's own zone. The file time is compared as seconds since 1970, and so is the current time from `std::time`, so neither should depend on `TZ`. A `TZ` that was set to an empty string is still told apart from an unset one, because the restoring line tests the pointer `zone` and not the text in `keep`. On Windows the blocks compile to nothing, and only the export and its assertion remain. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -382,12 +382,6 @@
 // The library's dates reach the file's EXIF and its time; a date of 0 writes
 // no tag and leaves the file its own time.
 TEST(IthmbExportersTest, PhotosKeepTheirLibraryDates) {
-#ifndef _WIN32
-  const char* zone = std::getenv("TZ");
-  const std::string keep = zone ? zone : "";
-  setenv("TZ", "EST5", 1);  // five hours behind the library's wall clock
-  tzset();
-#endif
   TLibrarySpec desc = Library(Format(1019, TRecordLayout::InterlacedUyvy, 720, 480), 2);
   const std::int64_t k1904 = 2082844800;
   const std::uint32_t created = static_cast<std::uint32_t>(k1904 + 1262347200);  // 2010-01-01 12:00
@@ -396,8 +390,19 @@
   desc.Photos[1].Created = 0;
   desc.Photos[1].Digitized = 0;
   TRig rig;
+#ifndef _WIN32
+  const char* zone = std::getenv("TZ");
+  const std::string keep = zone ? zone : "";
+  setenv("TZ", "EST5", 1);  // five hours behind the library's wall clock
+  tzset();
+#endif
   rig.Load(desc);
-  ASSERT_EQ(rig.Export(), 2);
+  const int written = rig.Export();
+#ifndef _WIN32
+  if (zone) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
+  tzset();
+#endif
+  ASSERT_EQ(written, 2);
   const TBytes dated = rig.Output("64.jpg"), undated = rig.Output("65.jpg");
   EXPECT_TRUE(Holds(dated, "2010:01:01 12:00:00"));
   EXPECT_TRUE(Holds(dated, "2010:01:01 12:01:01"));
@@ -412,8 +417,6 @@
   EXPECT_LE(std::abs(now - seconds("65.jpg")), 60);
 #ifndef _WIN32
   EXPECT_EQ(seconds("64.jpg"), 1262347200 + 5 * 3600);
-  if (zone) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
-  tzset();
 #endif
   // The same photo and program write the same bytes.
   TRig again;
